When opening the game window fails partway, what gets cleaned up depends on which step failed. A bad BURROW_SAMPLES value stops SDL without the D-Bus cleanup that the other failures get, and an exception from a step without its own cleanup leaves SDL running with the window still open. Saving or loading a picture can likewise leak SDL surfaces when memory runs out. Any failed opening should release what it had acquired and shut SDL down the way normal closing does, and failed picture calls should release their SDL objects. Error types and messages must stay the same.

The constructor of SdlWindow acquires three things in turn: SDL itself, the window and the GL context. They are kept in raw pointers, and the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so each failure branch has to repeat the release by hand. The branches that do this today do not agree with each other.

The clearest disagreement is in the handling of SAMPLES_VARIABLE. When ParseForcedSamples throws std::invalid_argument, the catch block deletes the context, destroys the window and calls SDL_Quit. The branch for an OpenGL version below 3.3 does the same first two steps but finishes with QuitSdl, as the destructor does. QuitSdl is the file's own shutdown, and its closing lines, the call to shutdown and dlclose(dbus), show that it also looks after D-Bus.

Take BURROW_SAMPLES set to 3, which ParseForcedSamples rejects because it accepts only 0, 1, 2, 4, 8 and 16. Under the present lines the caller gets std::invalid_argument, the window and context are gone, and SDL is stopped, but the D-Bus step is skipped. With the new lines the same exception reaches the caller, and the cleanup ends in QuitSdl. The only difference is in what remains in the process afterwards.

The second gap is wider, because some steps have no cleanup at all. The catch block names only std::invalid_argument, so a std::bad_alloc there passes straight through. The construction of MultisampleTarget a few lines later has no handler either. I have not checked whether its constructor reports GL failures by throwing, but make_unique can fail to allocate in any case. An exception from that line leaves the context, the window and SDL alive, with no object left to close them.

One more catch block around the multisample target would fix today's instance and leave the pattern in place, so the next step added to the constructor would need its own copy. I prefer one owner for the whole opening. A small local class, OpeningGuard, refers to the window and context pointers, and unless Finish has been called, its destructor closes whatever they hold at that moment.

Holding the window and context in std::unique_ptr members would be the usual answer, but that changes the class declaration, and this work should stay within the implementation file. Local unique_ptr objects in the constructor are possible too, but full screen can be entered during construction through SetOwnFullscreen, a member function that probably works on the window member. The pointer would then have to live in two places until the end. A guard that refers to the members avoids that duplication.

The release itself goes into CloseSdl, which deletes the context, destroys the window and calls QuitSdl. It skips a null pointer, because an opening can stop before either exists. The destructor of SdlWindow calls the same function after multisample.reset(), so closing normally and failing to open share one sequence. For a fully opened window the destructor performs the same calls in the same order as now.

The guard is created just before SDL_Init, not after it. A failing SDL_Init throws today without any shutdown, although the call asks for both video and events, and one of them may have started before the other failed. SDL documents SDL_Quit as safe after a failed initialisation, so covering that case needs no special handling. Both pointers should still be null at that point, so CloseSdl goes directly to QuitSdl.

Error texts need care, because SDL_GetError returns a buffer that a shutdown may clear. The branch for a missing window or context therefore copies the text into reason before it calls QuitSdl. In the new form the std::runtime_error is constructed with the text first, and the guard runs only afterwards, during stack unwinding. The message is still "Cannot open a window with OpenGL 3.3: " followed by SDL's reason, and the local copy is no longer needed.

The order of destruction matters for multisample as well. If the constructor body throws, the local guard is destroyed before the members, so a MultisampleTarget already stored in its member would be released after its context. That cannot happen here: the target is assigned near the end, and only glEnable and Finish follow, neither of which throws. Finish has to remain the last statement, and any later step that can throw would need to come before the target is created.

The picture functions have the same weakness on a smaller scale. SavePng creates a surface and then allocates the buffer for the encoded PNG. For a picture of 540 by 960 pixels, rgba holds 2,073,600 bytes, so the buffer takes 2,073,600 plus 32,400 plus 65,536, which is 2,171,536 bytes. If that allocation throws std::bad_alloc, the present code never reaches SDL_FreeSurface. With SurfacePointer the surface is freed as the exception leaves the function.

The memory stream gets the same treatment through StreamPointer. The catch for a missing image library stays, because it adds the path to the message, but it no longer has to close anything. On success I close the stream explicitly before png.resize, since the stream refers to that buffer, and the present code also closes it first. The buffer is declared before the stream, so on every exceptional exit the stream is closed while its memory still exists.

LoadPng has one comparable hole: the pixel vector is allocated while the converted surface is held in a raw pointer. For a 540 by 960 image, a failed allocation of 2,073,600 bytes leaks that surface today, and with an owning pointer it does not. I still release the loaded surface straight after the conversion, by calling reset, so the source image is not kept in memory while the rows are copied. The checks and their messages remain as they are.

A useful test would set BURROW_SAMPLES to 3, expect std::invalid_argument from constructing a hidden window, and check that SDL_WasInit(0) returns 0 afterwards. It should then clear the variable and open a second window, which shows that a failed opening does not block a later one. The D-Bus difference is best observed with a leak checker, because no SDL call reports it. The allocation failures are hard to provoke without a replacement allocator, so for those I would rely on scope-based ownership and on the existing picture round trip through LoadPng.

@@ -59,6 +59,52 @@
     }
 }
 
+// Takes down what a window opened, the context before the window it was made for, and stops
+// SDL. Either may be null, when the opening did not get that far.
+void CloseSdl(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    QuitSdl();
+}
+
+// Watches over a window while it is being opened. No destructor runs for an object whose
+// constructor throws, so until Finish() this one closes whatever the two pointers hold by
+// then, and stops SDL.
+class OpeningGuard {
+  public:
+    OpeningGuard(SDL_Window*& window, SDL_GLContext& context) : window(window), context(context) {}
+    ~OpeningGuard() {
+        if (!finished) {
+            CloseSdl(window, context);
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The window is open: from here on its own destructor closes it.
+    void Finish() { finished = true; }
+
+  private:
+    SDL_Window*& window;
+    SDL_GLContext& context;
+    bool finished = false;
+};
+
+// The surfaces and streams that pictures pass through, freed on every way out.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPointer = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 // The window may not shrink below this by the player's hand, unless it was made smaller.
 constexpr int MIN_WINDOW_SIDE = 160;
 // Room kept below the screen's usable height for the title bar and panels that it may not
@@ -99,6 +145,8 @@
     // Touch screens also send mouse events; the touch events are the ones we keep.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // Before the start, as a start that fails may leave a part of SDL running.
+    OpeningGuard opening(window, context);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         throw std::runtime_error(std::string("Cannot start the SDL video: ") + SDL_GetError());
     }
@@ -107,7 +155,6 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (!options.hidden && (driver == "offscreen" || driver == "dummy") &&
         SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        QuitSdl();
         throw std::runtime_error(
             "no display to open the game window on (DISPLAY and WAYLAND_DISPLAY are not set); "
             "burrow --screenshot FILE --frames N renders a picture without one");
@@ -154,14 +201,10 @@
         context = SDL_GL_CreateContext(window);
     }
     if (window == nullptr || context == nullptr) {
-        const std::string reason = SDL_GetError();
-        QuitSdl();
-        throw std::runtime_error("Cannot open a window with OpenGL 3.3: " + reason);
+        throw std::runtime_error(std::string("Cannot open a window with OpenGL 3.3: ") +
+                                 SDL_GetError());
     }
     if (epoxy_gl_version() < 33) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        QuitSdl();
         throw std::runtime_error("OpenGL 3.3 is needed, the driver offers: " +
                                  std::to_string(epoxy_gl_version()));
     }
@@ -173,28 +216,20 @@
     SDL_GL_SetSwapInterval(options.hidden ? 0 : 1);
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     renderer = name != nullptr ? name : "";
-    std::optional<int> forced;
-    try {
-        forced = ParseForcedSamples(SDL_getenv(SAMPLES_VARIABLE));
-    } catch (const std::invalid_argument&) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        throw;
-    }
+    const std::optional<int> forced = ParseForcedSamples(SDL_getenv(SAMPLES_VARIABLE));
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Last of what can throw: the guard would close the context before this member is released.
     if (const int samples = ChooseSamples(renderer, forced, maxSamples); samples > 0) {
         multisample = std::make_unique<MultisampleTarget>(samples);
         glEnable(GL_MULTISAMPLE);
     }
+    opening.Finish();
 }
 
 SdlWindow::~SdlWindow() {
     multisample.reset();  // its GL objects go while the context is still there
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    QuitSdl();
+    CloseSdl(window, context);
 }
 
 void SdlWindow::GetDrawableSize(int& width, int& height) const {
@@ -297,9 +332,9 @@
 
 void SdlWindow::SavePng(const std::string& path, int width, int height,
                         const std::vector<std::uint8_t>& rgba) {
-    SDL_Surface* surface =
+    const SurfacePointer surface(
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba.data()), width, height,
-                                           32, width * 4, SDL_PIXELFORMAT_RGBA32);
+                                           32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (surface == nullptr) {
         throw std::runtime_error(std::string("Cannot make the screenshot image: ") +
                                  SDL_GetError());
@@ -308,38 +343,34 @@
     // straight to the file loses a short write (a full disk gave a truncated picture and
     // success). Room for an incompressible picture and the PNG's overhead.
     std::vector<std::uint8_t> png(rgba.size() + rgba.size() / 64 + 65536);
-    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    StreamPointer memory(SDL_RWFromMem(png.data(), static_cast<int>(png.size())));
     if (memory == nullptr) {
-        SDL_FreeSurface(surface);
         throw std::runtime_error(std::string("Cannot make the screenshot image: ") +
                                  SDL_GetError());
     }
     int result = -1;
     try {
-        result = Images().SavePNG_RW(surface, memory, 0);
+        result = Images().SavePNG_RW(surface.get(), memory.get(), 0);
     } catch (const std::runtime_error& error) {
-        SDL_RWclose(memory);
-        SDL_FreeSurface(surface);
         throw std::runtime_error("Cannot make the screenshot image: " + path + ": " + error.what());
     }
-    const Sint64 length = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    SDL_FreeSurface(surface);
+    const Sint64 length = SDL_RWtell(memory.get());
     if (result != 0 || length <= 0) {
         throw std::runtime_error("Cannot make the screenshot image: " + path + ": " +
                                  IMG_GetError());
     }
+    memory.reset();  // it refers to the buffer that is cut to length next
     png.resize(static_cast<std::size_t>(length));
     WriteWholeFile(path, png);
 }
 
 std::vector<std::uint8_t> SdlWindow::LoadPng(const std::string& path, int& width, int& height) {
-    SDL_Surface* loaded = Images().Load(path.c_str());
+    SurfacePointer loaded(Images().Load(path.c_str()));
     if (loaded == nullptr) {
         throw std::runtime_error("Cannot read the image: " + path + ": " + IMG_GetError());
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePointer rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset();  // not kept beside the copy while the rows are read
     if (rgba == nullptr) {
         throw std::runtime_error("Cannot convert the image: " + path + ": " + SDL_GetError());
     }
@@ -352,7 +383,6 @@
         std::copy(row, row + width * 4,
                   pixels.begin() + static_cast<std::ptrdiff_t>(y) * width * 4);
     }
-    SDL_FreeSurface(rgba);
     return pixels;
 }
 
